When a random session in the monkey test fails, there is no practical way to run it again. The starting seed is drawn anew on each run and cannot be supplied, and a later session's script exists only after all earlier scripts have been made. A sanitizer report does not even show its script. Let VELMO_MONKEY_SEED and VELMO_MONKEY_SESSIONS choose the first seed and the number of sessions, and have a failure state the values that repeat it, for that session alone where that is enough. The existing checks and default session counts stay.

The random session test is good at finding trouble and poor at handing it over. It takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and offers no way to give that seed back. Somebody who reads "seed 1001" in a failure has to change the source before the number is of any use.

Even with the seed supplied, one session cannot be had by itself. A single `Monkey` is built before the loop, and each call to `Session` continues from wherever the engine stopped. The class comment says so openly: a later session cannot be made without making the earlier ones first. In the long form, a failure in session 2900 therefore lies behind 2900 earlier scripts.

The smallest remedy would be to read the seed from the environment and leave the rest alone. That repeats the whole run, but it still makes the person debugging sit through every earlier session. I prefer to give each session its own `Monkey`, seeded with `seed + i`. The loop already passes that sum to the program as `--seed`, so one number then governs both the script and the program's own randomness.

One more input depends on the loop index, and it is easy to miss. `--attribution` is chosen by `i % 2`. Suppose the first seed is 1001 and session 7 fails. Today that session runs with `--seed 1008` and, because 7 is odd, with `non-organic`. If I started a run at 1008 to repeat it, the session would have index 0 and would get `organic`, which is a different session under the same seed.

So the attribution has to follow the session's seed instead. With 1008 it is `organic`, whether the session is number 7 of a run from 1001 or number 0 of a run from 1008. Neighbouring sessions still alternate between the two values, because consecutive seeds alternate in parity. The only difference is that the first session of a run may now be either kind.

The script also depends on something that is not a seed at all. The `press`, `move` and `drag` lines call `Fraction()` several times inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Two compilers may draw the same numbers and put them in different places, so a `press` could have its coordinates swapped between two builds. That matters here because a sanitizer build and an ordinary one need not come from the same compiler.

I put the two draws of a coordinate pair into `Point`, where the first is stored before the second is made, and I build the `drag` line with separate `+=` statements. The order is then x, y, x, y, seconds on any compiler. This does not promise equal scripts across different standard libraries, since the distributions themselves are implementation-defined, but it removes the part that this code controls.

The sessions share one folder and one `store.db`, and that sharing is deliberate. It also means that a seed does not describe a session completely, because a failure may need what earlier sessions left in the store. Giving each session a fresh store would make repeating trivial, but it would lose exactly the failures that the shared store is there to find, so I keep the sharing.

Instead, the test finds out which case it has. When a session fails, it runs the same session once more in a new `ScenarioFolder`, which starts empty. If the session fails there too, the message gives that session's seed and a count of 1. If it passes there, the message gives the first seed and `i + 1` sessions, which rebuilds the history. In the example above that means 1008 with 1, or 1001 with 8.

Running a session in two places calls for one function that does the run and the checks, so `Problem` takes a folder and a seed and returns a description, or an empty string when all is well. It keeps the three present checks in their present order: exit status 0, no "runtime error" in the error output, and a trace that `BadTraceLine` accepts. The trace is still read only after the first two have passed. I return a string rather than assert inside it, because the second run must not record a failure of its own.

This also closes a smaller gap. Today the "runtime error" assertion prints only `r.err`, while the assertions on either side of it print the script as well. With one place that composes the message, all three kinds of failure carry the script and the error output.

The environment values need some care, since a mistyped seed that quietly became another number would waste somebody's time. `FromEnvironment` uses the default for an unset or empty variable, and records a failure unless the text starts with a digit and `strtoull` consumes it to the end. The first-digit test matters because `strtoull` accepts a leading minus sign and spaces. The test then stops before any session runs, and it also refuses a count of 0, which would otherwise pass without checking anything.

With neither variable set, the counts remain 200 under `Bounded()` and 3000 otherwise, and the seed is still random. An explicit count takes precedence over both, as it must for a single session to be repeatable in either mode. The scripts that belong to a given seed do change, but since no run could be started from a chosen seed, there is nothing that could rely on the old ones. A failure costs one extra run of the program, and a passing run costs none.

What a test can pin down without a failing program is the property on which everything else rests: two `Monkey` objects with the same seed make the same session. I add a short test of that over twenty seeds. It would catch a draw from some source outside the engine, though it cannot show the evaluation order problem, because both objects come from the same compiler. The repeat instructions themselves run only on a failure, so I keep that branch to a few plain lines.

@@ -2,9 +2,14 @@
 // switched on and off under the player's fingers, and host messages of every
 // kind in any order. The sanitizer build must end each one normally, with a
 // trace of valid JSON, on one store shared by all of them.
+//
+// VELMO_MONKEY_SEED sets the seed of the first session, and
+// VELMO_MONKEY_SESSIONS how many to run from there. A failure names the
+// values that repeat it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +25,8 @@
 namespace velmo::scenario {
 namespace {
 
-// One random engine feeds every draw, so a session depends on all the draws made before it. The
-// seed repeats the whole sequence of scripts, while a single later session cannot be made from it
-// without making the earlier ones first.
+// One random engine feeds every draw, so a session depends on all the draws made before it. Each
+// session therefore gets a Monkey of its own, whose seed makes that script without the earlier ones.
 class Monkey {
  public:
   explicit Monkey(uint64_t seed) : random_(seed) {}
@@ -44,6 +48,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+  }
+  // The compiler may evaluate the operands of + in any order, so two draws never share one chain of
+  // them: a seed must not give another script in another build.
+  std::string Point() {
+    const std::string x = Fraction();
+    return x + " " + Fraction();
   }
   // The lower bound of 0.01 keeps the two printed decimals from rounding to 0.00.
   std::string Seconds(double hi) {
@@ -80,11 +90,16 @@
     // press before it.
     switch (Int(0, 13)) {
       case 0:
-      case 1: return "press " + Fraction() + " " + Fraction();
-      case 2: return "move " + Fraction() + " " + Fraction();
+      case 1: return "press " + Point();
+      case 2: return "move " + Point();
       case 3:
       case 4: return "release";
-      case 5: return "drag " + Fraction() + " " + Fraction() + " " + Fraction() + " " + Fraction() + " " + Seconds(0.6);
+      case 5: {
+        std::string line = "drag " + Point();
+        line += " " + Point();
+        line += " " + Seconds(0.6);
+        return line;
+      }
       case 6: return "key back";
       case 7: return Int(0, 1) ? "app-pause on" : "app-pause off";
       case 8: return Int(0, 1) ? "autoplay on" : "autoplay off";
@@ -96,6 +111,17 @@
 
   std::mt19937_64 random_;
 };
+
+// The number in an environment variable, or `otherwise` when it is unset or empty. Anything but
+// digits fails the test. The first character is checked too, as strtoull takes spaces and signs.
+uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  EXPECT_TRUE(*text >= '0' && *text <= '9' && *end == '\0') << name << " is not a number: " << text;
+  return value;
+}
 
 // Gives the first line that is not JSON with its number, or "" when every line parses. Passing
 // false turns parse exceptions off, so a bad line comes back as a discarded value; a blank line
@@ -111,23 +137,53 @@
   return "";
 }
 
-TEST(Monkey, RandomSessionsEndNormallyWithValidTraces) {
-  const int sessions = Bounded() ? 200 : 3000;
-  const uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  Monkey monkey(seed);
-  ScenarioFolder folder("monkey");
-  for (int i = 0; i < sessions; ++i) {
-    const std::string script = monkey.Session();
-    folder.Write("monkey.txt", script);
-    const VelmoResult r = folder.Run({"--headless", "--seed", std::to_string(seed + static_cast<uint64_t>(i)),
-                                      "--attribution", i % 2 ? "non-organic" : "organic", "--video-seconds", "0.5",
-                                      "--script", "monkey.txt", "--trace", "t.jsonl", "--prefs", "store.db"});
-    ASSERT_EQ(r.status, 0) << "session " << i << ":\n" << script << "\n" << r.err;
+// Runs one session in the folder and says what went wrong, or gives "" when nothing did. The seed
+// settles the script and every option, so only what earlier sessions left in the folder can make
+// the same seed end differently.
+std::string Problem(const ScenarioFolder& folder, uint64_t seed) {
+  const std::string script = Monkey(seed).Session();
+  folder.Write("monkey.txt", script);
+  const VelmoResult r = folder.Run({"--headless", "--seed", std::to_string(seed),
+                                    "--attribution", seed % 2 ? "non-organic" : "organic", "--video-seconds", "0.5",
+                                    "--script", "monkey.txt", "--trace", "t.jsonl", "--prefs", "store.db"});
+  std::string problem;
+  if (r.status != 0) {
+    problem = "exit status " + std::to_string(r.status);
+  } else if (r.err.find("runtime error") != std::string::npos) {
     // UndefinedBehaviorSanitizer by default prints "runtime error" and carries on, so the exit
     // status alone could miss it.
-    ASSERT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    ASSERT_EQ(BadTraceLine(folder.Read("t.jsonl")), "") << "session " << i << ":\n" << script;
+    problem = "runtime error";
+  } else {
+    const std::string bad = BadTraceLine(folder.Read("t.jsonl"));
+    if (!bad.empty()) problem = "bad trace line " + bad;
+  }
+  if (problem.empty()) return "";
+  return problem + "\n" + script + "\n" + r.err;
+}
+
+TEST(Monkey, TheSameSeedMakesTheSameSession) {
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    EXPECT_EQ(Monkey(seed).Session(), Monkey(seed).Session()) << "seed " << seed;
+  }
+}
+
+TEST(Monkey, RandomSessionsEndNormallyWithValidTraces) {
+  const uint64_t sessions = FromEnvironment("VELMO_MONKEY_SESSIONS", Bounded() ? 200 : 3000);
+  const uint64_t seed = FromEnvironment("VELMO_MONKEY_SEED", std::random_device{}());
+  // A mistyped value must not start some other run, nor a count of 0 pass for a run.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(sessions, 0u);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ScenarioFolder folder("monkey");
+  for (uint64_t i = 0; i < sessions; ++i) {
+    const std::string problem = Problem(folder, seed + i);
+    if (problem.empty()) continue;
+    // The failure may need what the earlier sessions left in the store. A run in an empty folder
+    // tells whether this session is enough to repeat it.
+    ScenarioFolder fresh("monkey-alone");
+    const bool alone = !Problem(fresh, seed + i).empty();
+    FAIL() << "session " << i << ": " << problem << "\nrepeat with VELMO_MONKEY_SEED=" << (alone ? seed + i : seed)
+           << " VELMO_MONKEY_SESSIONS=" << (alone ? 1 : i + 1);
   }
 }
 
